When a user draws a line rule over the picture, its end always goes exactly where the mouse is, so getting a truly horizontal, vertical or 45-degree line depends on a steady hand. A slightly tilted line measures different pixels from the ones intended.

Holding Shift while dragging or releasing a line should keep it on the nearest of those directions, both in the preview and in the finished rule, and it should stay on that direction when the mouse goes past the control's edge. Drawing without Shift, and drawing the other rule kinds, should work as today.

Today the mouse position goes to the drawing tool as it is. `moveTool` passes `event->pos()` and `control->rect()` to `tool.move`, and `releaseTool` passes the same position and rect to `tool.release`. Neither looks at `event->modifiers()`, so the user has no way to ask for a straight line. For a line from (100, 100) with the mouse at (200, 112), the tool gets (200, 112) and the line is tilted by 12 pixels over its length.

These two helpers are the right place for the option. Both the live video control and the picture control drive their tools through `moveTool` and `releaseTool`, so one change here gives the same behaviour on both. The tool itself takes only a button, a position and a bounds rect, and it knows nothing of the keyboard. I can leave that interface alone by working out a different position before the call, and no signature has to change for either control.

The same position must be used in both helpers. If only `moveTool` straightened the line, the preview would be level but the release would still hand over the raw mouse position, and the finished rule could tilt after all. If only `releaseTool` did it, the line would jump when the button goes up. I therefore want a single function, `toolPosition`, that both call. It returns `event->pos()` unless the tool is drawing, its mode is `RuleDrawTool::kLine` and Shift is held.

The start of the line comes from `tool.line().p1()`. That keeps the helpers stateless, because I do not have to remember the press position anywhere. It relies on the tool setting the first end of its line at the press and not only at the first move. The tool's description of a left press as starting a line suggests that it does, but this still has to be checked before I rely on it.

To choose the direction, I compare the horizontal and vertical distances from the start. The borders between the eight directions lie halfway between an axis and a diagonal, at 22.5 degrees, whose tangent is about 0.414. If the vertical distance is less than 0.414 times the horizontal one, the line becomes horizontal; in the opposite case it becomes vertical; otherwise it becomes diagonal. Comparing slopes avoids computing an angle and then rounding sines and cosines back to pixels, and the result has exactly equal steps on a diagonal.

For the length I take the larger of the two distances. With the start at (100, 100) and the mouse at (200, 112), the vertical distance 12 is below about 41.4, so the end becomes (200, 100). With the mouse at (180, 160), the distances are 80 and 60, neither is small enough for an axis, and the end becomes (180, 180). A perpendicular projection onto the diagonal would follow the mouse a little more closely, but it would make the larger side shorter than the one the user dragged. The tool has a minimum size for drawn shapes, so I prefer a rule that does not shorten that side by itself.

The control's edge needs care. The mouse is grabbed during a press, so its position can lie outside the control, and the tool clamps positions to its bounds. Clamping each coordinate separately would bend a diagonal. In a control 640 wide and 150 high, the end (180, 180) would be clamped to about (180, 149), which is no longer at 45 degrees from (100, 100). So the common length has to be limited before the tool sees the position: the last row is 149, the length drops from 80 to 49, and the end becomes (149, 149). For this I use `QRect::right()` and `QRect::bottom()`, which are the last pixels inside the rect. Whether the tool's own clamp uses the same last pixel is worth confirming.

If the mouse has not moved, both distances are zero, the length is zero and the result is the start itself, so a click with Shift gives the tool the same position as a click without it. Shift is read from each mouse event, so pressing or letting go of the key while the mouse stands still takes effect at the next move or at the release. Someone who lets go of Shift before the button gets the unsnapped end, which follows from reading the modifiers at the release.

I limit this to lines. A square from a rectangle would be a natural companion, but it needs the corner where the press happened, and the tool exposes only the box, which may not tell which corner that was. A polygon's vertices also follow the hovering mouse through a separate path. Both would be separate work.

Tests should send a left press, a move and a release with Shift and check both the line after the move and the reported points. They should cover a horizontal, a vertical and a diagonal case, a drag to the left and upwards, and a diagonal that runs past an edge. One line drawn without Shift should end at (200, 112), and one rectangle drawn with Shift should keep the corners it gets without it.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that both rule scene controls call, each acting only on the scene, list, tool
  * and control passed in. The mouse helpers follow the control's own press, move and release order:
- * pressTool grabs the mouse and releaseTool lets it go.
+ * pressTool grabs the mouse and releaseTool lets it go. With Shift held, moveTool and releaseTool
+ * keep a line in progress horizontal, vertical or at 45 degrees.
  */
 #include "RuleSceneCommon.h"
 
@@ -13,6 +14,54 @@
 #include "OverlaySceneView.h"
 #include "RuleItem.h"
 #include "RuleItemList.h"
+
+namespace {
+
+// tan(22.5 degrees): the slope halfway between an axis and a diagonal.
+constexpr qreal kHalfSectorSlope = 0.41421356237309503;
+
+// The length limited so that going that far from start in the direction step (-1, 0 or 1) ends
+// within first..last.
+int limitLength(int length, int start, int step, int first, int last)
+{
+    if (step > 0) return qMin(length, last - start);
+    if (step < 0) return qMin(length, start - first);
+    return length;
+}
+
+// The end of a line from start towards pos, turned to the nearest multiple of 45 degrees.
+QPoint snapLineEnd(const QPoint& start, const QPoint& pos, const QRect& bounds)
+{
+    const int dx = pos.x() - start.x();
+    const int dy = pos.y() - start.y();
+    const int absX = qAbs(dx);
+    const int absY = qAbs(dy);
+    int stepX = dx < 0 ? -1 : 1;
+    int stepY = dy < 0 ? -1 : 1;
+    if (absY < kHalfSectorSlope * absX)
+        stepY = 0;
+    else if (absX < kHalfSectorSlope * absY)
+        stepX = 0;
+
+    // The length is limited for both axes together: clamping each coordinate on its own would bend
+    // a diagonal at the edge.
+    int length = qMax(absX, absY);
+    length = limitLength(length, start.x(), stepX, bounds.left(), bounds.right());
+    length = limitLength(length, start.y(), stepY, bounds.top(), bounds.bottom());
+    return QPoint(start.x() + stepX * length, start.y() + stepY * length);
+}
+
+// The position the tool gets for a mouse event: the mouse's own, or the snapped end while a line
+// is drawn with Shift held.
+QPoint toolPosition(const QWidget* control, const RuleDrawTool& tool, const QMouseEvent* event)
+{
+    const bool snaps = tool.isDrawing() && tool.mode() == RuleDrawTool::kLine &&
+                       event->modifiers().testFlag(Qt::ShiftModifier);
+    if (!snaps) return event->pos();
+    return snapLineEnd(tool.line().p1().toPoint(), event->pos(), control->rect());
+}
+
+}  // namespace
 
 QGraphicsView* RuleSceneCommon::createView(QWidget* control, QGraphicsScene* scene)
 {
@@ -49,14 +98,16 @@
 {
     if (!tool.isDrawing()) return;
     // The tool gets the control's rect as the bounds for the shape.
-    tool.move(event->pos(), control->rect());
+    tool.move(toolPosition(control, tool, event), control->rect());
     control->update();
 }
 
 RuleDrawTool::Result RuleSceneCommon::releaseTool(QWidget* control, RuleDrawTool& tool, const QMouseEvent* event)
 {
     control->releaseMouse();
-    RuleDrawTool::Result result = tool.release(event->button(), event->pos(), control->rect());
+    // The same position as in moveTool, so that the finished line is the one last shown.
+    const QPoint pos = toolPosition(control, tool, event);
+    RuleDrawTool::Result result = tool.release(event->button(), pos, control->rect());
     control->update();
     // Only a kPending outcome keeps the cross cursor for the next step of the drawing.
     if (result.outcome != RuleDrawTool::Outcome::kPending) control->setCursor(Qt::ArrowCursor);
